A path point that rank r solves reaches rank 0 as one MPI message, and MPI counts the bytes of a message in an int. A point of 2 GiB or more therefore cannot cross: its length no longer fits the count, so the run either fails inside MPI or hands rank 0 a truncated point. Points of that size should arrive at rank 0 whole, with the same bytes as were sent. Shorter points, the order of points, and the way a stop or a signal ends the wait for a point should stay as they are for callers.

The limit comes from the private `send`, which passes `static_cast<int>(o.buf.size())` to `MPI_Isend` as a count of `MPI_BYTE`. `send_point` puts the index g in front of the point's bytes and hands the whole buffer to `send` in one call, whatever its length. On the other side `receive_point` treats the first `tag_point` message from the rank as the complete point: it checks g and returns everything after the first eight bytes.

Two sizes show what this does. A point of 3 GiB makes a buffer of 3221225480 bytes, and on the usual platforms the cast turns that into -1073741816, a count that MPI rejects. A point of exactly 4 GiB is worse. Its buffer has 4294967304 bytes, the cast leaves 8, and the message carries the index alone. `receive_point` finds the right g and returns an empty string without any complaint. `band_loop.cpp` passes that string straight to `point_from_bytes`, so whether the loss is noticed depends on a check further on.

I want to cut a long point into pieces that each fit the count and join them again in `receive_point`. A piece limit of 1 GiB, named `max_piece`, is safely inside an int and still large enough that ordinary points remain a single message. The rule for the end is that a message of exactly `max_piece` bytes has a successor and a shorter one is the last. With that rule no length or flag has to be added to the message, so a point below the limit is sent byte for byte as it is now.

I considered a separate tag for the leading pieces, but MPI only promises order between messages that the same receive could match. Looking for two tags in turn would make `receive_point` depend on more than that promise. If all pieces use `tag_point`, they come out of `probe(from, tag_point, st)` in the order sent, and the next point of that rank follows them. A total length in the header would also work, but it would change the message of every point to serve the rare long one.

The rule has one corner that needs care, a buffer whose length is an exact multiple of `max_piece`. A point of 1073741816 bytes plus its index fills one piece exactly, so the sender has to follow it with an empty message or rank 0 would wait for a piece that never comes. Running the loop while at least `max_piece` bytes remain, and then always sending the rest, gives this without a special case. The 4 GiB point becomes four full pieces and one of 8 bytes, whereas a point of 100 bytes is still one message of 108.

In `receive_point` only the first piece carries g, so the order check belongs to that piece alone. An empty `buf` identifies it reliably, because `get` already refuses a message shorter than the index. Between pieces the loop goes back through `check_signal` and `poll`, so a signal or another rank's stop can still end the wait in the middle of a long point. I also start the pause afresh after each piece, since the next one is probably close behind.

If rank 0 does stop halfway through a point, the remaining pieces are still on their way. `drain_one` probes with `MPI_ANY_TAG` and takes whatever is not a final, so it drops leftover pieces just as it drops whole points, and only its comment has to mention them. The cost lies on both sides: a long point is copied once more into its pieces by the sender, and every piece after the first is copied once more when `receive_point` joins them. A short point is still moved into `send` as before.

Real gigabyte points are awkward to test, so I would build a test with `max_piece` lowered to something like 16 and run two ranks. It should pin down a buffer below the limit, one exactly at it, one at twice the limit and one just past it, each compared byte for byte. Two long points sent back to back should also come out separately and in order. A last case should stop rank 0 after the first piece and check that both ranks still end.

@@ -5,7 +5,11 @@
 //   deck   rank 0 -> rank r   the deck text, once at the start
 //   end    rank 0 -> rank r   one byte, rank 0's word: the run went well, or
 //                             it stopped; exactly one to each rank
-//   point  rank r -> rank 0   the point index g (8 bytes), then the point's bytes
+//   point  rank r -> rank 0   the point index g (8 bytes), then the point's bytes;
+//                             when that is max_piece bytes or more, it goes in
+//                             pieces, one message each: every piece but the last
+//                             is of max_piece bytes, the last is shorter (and
+//                             may be empty)
 //   final  rank r -> rank 0   how rank r ended (4 bytes: well, stopped, or
 //                             quietly on rank 0's word), the signal that stopped
 //                             it or 0 (4 bytes), the safe points it had passed
@@ -50,6 +54,9 @@
 
 constexpr int tag_deck = 1, tag_end = 2, tag_point = 3, tag_final = 4;
 constexpr char word_done = 0, word_stop = 1;
+// The longest message of a point, well within the int MPI counts bytes in. A
+// message of this length is always followed by another piece of its point.
+constexpr std::size_t max_piece = std::size_t{1} << 30;
 enum : std::int32_t { ended_well = 0, ended_stopped = 1, ended_quietly = 2 };
 
 // The pause between two looks at the messages: from a microsecond up to a
@@ -135,20 +142,34 @@
     std::string buf;
     put<std::int64_t>(buf, g);
     buf += bytes;
-    send(0, tag_point, std::move(buf));
+    // The full pieces first, then what remains: the shorter message, even an
+    // empty one, tells rank 0 that the point is complete.
+    std::size_t at = 0;
+    for (; buf.size() - at >= max_piece; at += max_piece) send(0, tag_point, buf.substr(at, max_piece));
+    send(0, tag_point, at == 0 ? std::move(buf) : buf.substr(at));
   }
 
   std::string receive_point(int from, long g) override {
     if (rank_ != 0 || from < 1 || from >= size_) throw std::logic_error("Ranks: a point from no other rank");
+    std::string buf;  // the pieces of the point taken so far
     Pause pause;
     for (;;) {
       check_signal();
       poll();
       MPI_Status st;
       if (probe(from, tag_point, st)) {
-        std::string buf = take(st);
-        if (get<std::int64_t>(buf, 0) != g) throw std::logic_error("Ranks: the points of a rank out of order");
-        return buf.substr(sizeof(std::int64_t));
+        std::string piece = take(st);
+        const bool last = piece.size() < max_piece;
+        if (buf.empty()) {
+          // Only the first piece carries the point index.
+          if (get<std::int64_t>(piece, 0) != g) throw std::logic_error("Ranks: the points of a rank out of order");
+          buf = std::move(piece);
+        } else {
+          buf += piece;
+        }
+        if (last) return buf.substr(sizeof(std::int64_t));
+        pause = Pause();
+        continue;
       }
       // Its final was taken by the poll: a rank that stopped will not send
       // the point, one that ended well sent all its points before.
@@ -251,6 +272,7 @@
   void send(int to, int tag, std::string buf) {
     sends_.push_back({std::move(buf), MPI_REQUEST_NULL});
     Outgoing& o = sends_.back();
+    // The count is an int: send_point keeps every piece of a point within it.
     MPI_Isend(o.buf.data(), static_cast<int>(o.buf.size()), MPI_BYTE, to, tag, MPI_COMM_WORLD, &o.req);
     reap_sends();
   }
@@ -270,8 +292,8 @@
     for (reap_sends(); !sends_.empty(); reap_sends()) pause();
   }
 
-  // Rank 0, at the end: takes the next message of rank r (a point nobody
-  // waits for any more is dropped). False when none has come.
+  // Rank 0, at the end: takes the next message of rank r (a point, or a piece
+  // of one, nobody waits for any more is dropped). False when none has come.
   bool drain_one(int r) {
     MPI_Status st;
     if (!probe(r, MPI_ANY_TAG, st)) return false;
